Recording a shorter window into a directory that already holds a longer recording under the same stem replaces the low-numbered PNG files and leaves the higher-numbered ones in place. The numbering runs straight on from the new frames into the old ones, so a video made from the directory gets a wrong tail, and nothing tells the user. After a successful recording, tell the user on the error stream how many such frames are still there and where they start, or that the directory could not be searched for them. Delete nothing, and still return the number of frames recorded.

The sink in record_png_frames numbers its files from a counter and writes each one with Existing::Replace. Recording again into the same directory with the same stem is therefore allowed, and each new frame takes the place of the old file with the same number. That works as long as the new recording has at least as many frames as the old one. When it has fewer, the old files above the last new number are never touched, and the function returns sampler.frames() without a word about them.

Suppose an earlier recording with the stem "frame" wrote 60 files, frame-00000.png to frame-00059.png, and the next one samples 30 frames. The present code replaces frame-00000.png to frame-00029.png, returns 30 and prints nothing at that point. The directory still holds 60 files without a gap in the numbers, and the second half comes from the other recording. Anything that reads the numbered sequence takes all 60. With the new code the return value is still 30, but the error stream gets the directory followed by ": holds frames this recording did not write: 30, from frame-00030.png".

I considered removing the old files, which would give the cleanest directory. However, the user has only asked for frames to be written, and the names alone do not prove that a file is disposable. The output file code also promises that its temporary is the only path it ever removes, and a recorder that deletes other files would sit badly beside that. Refusing to record into a directory with existing frames is no better, because Existing::Replace shows that recording over them is meant to work. A line on err gives the user what they need and leaves the decision with them.

The search has to come after the recording, at the point of success. How many frames a window yields depends on where the presentation ends, so the boundary between new and old numbers is only certain once sampler.frames() is final. On the success path every sampled frame has been written, so the new files have the numbers 0 to frames - 1, and a matching name with a number of frames or more cannot come from this run. If a frame could not be written, the function still prints its one error line and returns nothing, as it does now. A second line about old files would only distract from that failure.

The search must recognise exactly the names that the sink makes. I therefore move the "-%05ld.png" format into frame_name, which both the sink and the search use, so the two cannot drift apart. The sink still joins the directory and the name in the same way, so the paths it writes do not change. For the opposite direction, frame_number checks the prefix, reads the digits with std::from_chars, and then builds the name again and compares it with the one it was given. That comparison rejects a different padding such as frame-30.png and a different ending such as frame-00030.png.bak without a separate rule for either.

The prefix includes the hyphen, which matters when one stem begins another. With the stem "f", the prefix is "f-", so frame-00030.png is not counted. The program's tests use both "frame" and "f" as stems, so this is a realistic pair of names. A number that does not fit in a long makes std::from_chars report an error, and the name is then ignored. A negative number is rejected explicitly, because "%05ld" could otherwise reproduce a name with two hyphens.

A directory iterator gives no order, so the function keeps the lowest number while it counts instead of relying on the first match. I print the count and the lowest name because together they tell the user where the unwanted tail starts and how large it is. The wording says that this recording did not write the files. That is all the code knows, and it also stays true for a window that yields no frames at all.

Listing the directory can fail even though writing into it has worked, for instance when it may be entered and written but not read. The iterator is therefore built and advanced with a std::error_code, so no exception escapes after a good recording. In that case the function prints that the directory cannot be searched for older frames, with the system's reason, and the frame count is still returned. Silence there would look the same as a clean directory.

What a caller can notice is limited to one extra line on err after a recording that succeeds. The return value does not depend on the search. A recording into a fresh directory, or one at least as long as every earlier one with its stem there, prints nothing new when the directory can be searched. A caller that treats any text on err as a failure would be misled, but the returned optional is what carries success, so I accept that.

A test should record a longer window and then a shorter one with the same stem. It should check that the second call returns the shorter count, that err names the right number of frames and the first old name, and that the old files still exist. Repeating the shorter recording in a fresh directory should leave err empty. A third case should put files with another stem, another padding and another ending beside the frames and check that none of them is counted.

@@ -2,13 +2,17 @@
  * Samples the machine's screen at steps of 1/60 s while the presentation plays and writes each
  * sample as a numbered PNG. The sampler is the machine's host: its idle hands over the frames due
  * before a wait ends, then moves the clock on. A sink that refuses a frame stops the sampling but
- * not the presentation, so the failure is reported only after it has played.
+ * not the presentation, so the failure is reported only after it has played. Frames that a longer
+ * recording left behind the new ones are never removed, only reported.
  */
 #include "host/record/frame_recorder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "host/common/presentation.h"
 #include "host/formats/output_file.h"
@@ -46,6 +50,53 @@
     if (to_ >= machine.now() && frame_moment(from_, frames_) >= machine.now()) hand_over(machine);
 }
 
+namespace {
+
+// The file name of frame `number`: "frame-00012.png" for the stem "frame".
+std::string frame_name(const std::string& stem, long number) {
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "-%05ld.png", number);
+    return stem + ending;
+}
+
+// The number in a name that `frame_name` makes from `stem`; nothing for any other name.
+std::optional<long> frame_number(const std::string& stem, std::string_view name) {
+    const std::string prefix = stem + "-";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    long number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc{} || number < 0) return std::nullopt;
+    // Making the name again rules out any other padding or ending.
+    if (frame_name(stem, number) != name) return std::nullopt;
+    return number;
+}
+
+// One line on `err` when `directory` holds frames of `stem` numbered `frames` or higher, which
+// a recording of `frames` frames cannot have written, or when it cannot be searched.
+void print_leftover_frames(std::ostream& err, const std::string& directory,
+                           const std::string& stem, long frames) {
+    long count = 0;
+    long lowest = 0;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        const auto number = frame_number(stem, entry->path().filename().string());
+        if (!number || *number < frames) continue;
+        if (count == 0 || *number < lowest) lowest = *number;
+        ++count;
+    }
+    if (failure) {
+        err << directory << ": cannot be searched for older frames: " << failure.message() << "\n";
+    } else if (count > 0) {
+        err << directory << ": holds frames this recording did not write: " << count << ", from "
+            << frame_name(stem, lowest) << "\n";
+    }
+}
+
+}  // namespace
+
 std::optional<long> record_png_frames(machine::Machine& machine, const std::string& directory,
                                       const std::string& stem, const RecordWindow& window,
                                       OutputSize size, std::ostream& err) {
@@ -61,9 +112,8 @@
     std::string error;
     std::string failed_path;
     FrameSampler sampler(window, size, [&](std::span<const uint32_t> pixels) {
-        char name[32];
-        std::snprintf(name, sizeof name, "-%05ld.png", number++);
-        std::string path = (std::filesystem::path(directory) / (stem + name)).string();
+        std::string path =
+            (std::filesystem::path(directory) / frame_name(stem, number++)).string();
         if (write_rgba_png(path, size.width, size.height, pixels, error,
                            {Existing::Replace, Durability::Unsynced}))
             return true;
@@ -83,6 +133,8 @@
         err << failed_path << ": cannot be written: " << error << "\n";
         return std::nullopt;
     }
+    // Only now is the number of frames final, and with it which files are older.
+    print_leftover_frames(err, directory, stem, sampler.frames());
     return sampler.frames();
 }
 
